In the profile manager, a profile's program path can only be typed or picked with the file dialog. Dragging the program in from a file manager does not work: the dialog has no handling for it, so at best the path field takes the file's URL as plain text. I would like to drop a single program file anywhere on the open dialog, the name field included, and have its local path become the selected profile's program path. The dropped file must stay where it is. Dragging anything else should behave as it does today.

In the profile manager, eventFilter has a branch for key presses in the two fields and a branch for mouse presses, and no branch for drag events. A file dragged over pathEdit_ therefore goes to the stock QLineEdit handling, which only understands text. Depending on what the file manager puts into the mime data, the line edit either refuses the drag or inserts the URL as text. Nothing in ShowProfileManager makes the dialog itself a drop target either, so the area around the fields probably refuses every drag.

The need is small and concrete: the path is a program on disk, and a file manager is where the user often already has it in view. The wanted result is the same as choosing the file by dialog, so the text goes into pathEdit_ and then through CommitField, the function that the Enter key and the left mouse press already use to keep a field's text. I don't want a second way of storing a path.

I considered overriding dragEnterEvent and dropEvent on the form. That would need new declarations in the class, and it would still miss drags over the two line edits, because a QLineEdit accepts drops itself and sees those events first. ShowProfileManager already installs the form as an event filter on qApp, so eventFilter sees drag events for the form and for both fields before they do. One more branch there covers all three targets.

The form has to accept drops for the area outside the fields to work, because Qt looks for the nearest widget with acceptDrops set. I turn this on right after the filter is installed and off again right after it is removed. TFormEdit also serves as the colour chooser, the launch dialog and the lighting dialog, and those modes have no use for the flag, so it should not outlive the modal run of the profile manager.

What counts as a program needs a decision. I take exactly one URL that is a local file, exists as a regular file and has a path of at most kProfilePathMaxLength characters, which is 520. A longer path would be cut by the field and would then name a different file or none, so refusing it is better than storing a broken path. I don't test for an executable suffix or permission, since the field takes any typed text anyway and a strict check could turn away launch scripts.

Take the URL file:///opt/games/my%20arena/arena, dragged onto the path field. Under the present lines no branch of eventFilter matches, and if the drag also offers plain text, the line edit inserts that text, usually the URL itself, at the drop position. Under the new lines toLocalFile turns it into /opt/games/my arena/arena, which replaces the whole field and is committed. If the same file is dropped on nameEdit_, the path is set and the name field's text is left alone. That is a deliberate change, because a file URL is never a sensible profile name.

Now take a drag with two files, or one with a single folder. DraggedProgram returns no value, the branch does nothing, and the event continues to QWidget::eventFilter and the default handling, exactly as now. The same holds for selected text dragged from another window, which has no URLs at all. I prefer this to swallowing such drags, because dragging a word into the name field is legitimate and should keep working.

The drop action matters. A file manager may propose a move, and on some platforms a source that is told the move succeeded removes its own file. Here only the path is taken, so I always answer with Qt::CopyAction and never with the proposed action. DragEnter, DragMove and Drop get the same answer, because Qt asks again on each of them, and accepting only the first could still end in a refused drop. The file check therefore runs on every move event, but it is a single file lookup and cheap enough.

Two smaller cases remain. If the path field is not visible, the branch is skipped, following the isVisible test that the mouse branch applies to each field; otherwise a path would change with nothing on screen to show it. If the user has typed a path without storing it, the drop replaces that text, which is what dropping a file there asks for. A name that is typed but not yet stored is not committed by the drop and stays in nameEdit_.

A test should run the dialog through ShowProfileManager with a DialogEnvironment whose RunModal sends the events, since the filter is only installed there. It should send a DragEnter and a Drop with one temporary file to the form, to nameEdit_ and to pathEdit_, and check the path in ProfileCopy(), the accepted flag and the copy action. Further cases are a folder, two files and a path over 520 characters, each leaving the stored path unchanged. A last check is that acceptDrops() is false once the dialog has returned.

@@ -1,7 +1,14 @@
 // The profile manager mode of TFormEdit.
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
+
+#include <optional>
 
 #include "dialogs/TFormEdit.h"
 #include "support/LanguageTextIds.h"
@@ -11,6 +18,23 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The events of a drag that decide whether and where it can be dropped, and the drop itself.
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the program a drag carries: exactly one existing local file whose path fits the
+// path field uncut. None for anything else (text, folders, several files, web addresses).
+std::optional<QString> DraggedProgram(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (path.size() > static_cast<int>(kProfilePathMaxLength)) return std::nullopt;
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
 
 std::u16string ProfileElement(int p) {
     return u"Profile" + std::u16string(1, static_cast<char16_t>(u'1' + p));
@@ -75,10 +99,14 @@
         return kDialogOtherButton;
     }
     qApp->installEventFilter(this);
+    // A program file can be dropped anywhere on the dialog (see eventFilter); the other modes
+    // take no drops.
+    setAcceptDrops(true);
     nameEdit_->setFocus();
     nameEdit_->selectAll();
     const int result = RunModal();
     qApp->removeEventFilter(this);
+    setAcceptDrops(false);
     if (result == kDialogFirstButton) block = profileCopy_;
     CloseForTour();
     profileCaller_ = nullptr;
@@ -137,6 +165,22 @@
                 RevertField(edit);
             return true;
         }
+    } else if (IsDragEvent(event->type()) && pathEdit_->isVisible() &&
+               (watched == this || watched == nameEdit_ || watched == pathEdit_)) {
+        // A program file dropped on the dialog or on either field becomes the selected
+        // profile's path. Any other drag is left to the widget under it.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const std::optional<QString> program = DraggedProgram(drag->mimeData())) {
+            if (event->type() == QEvent::Drop) {
+                pathEdit_->setText(*program);
+                CommitField(pathEdit_);
+            }
+            // Always a copy, also when a move is proposed: only the path is taken, and the
+            // source of a completed move may remove its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && skinHost_.IsForeground(this)) {
         // A press anywhere outside a field ends the editing in it: left keeps the text (as
         // Enter), right discards it (as Escape). The press itself then goes on as usual.
